The setters of SlideInPanel each spell out the same sequence by hand: compare with the stored value, return if equal, store, then emit the change signal. The rule that a signal stands for a real change therefore lives in seven copies, and a slip in one of them would be easy to miss. Please have that rule stated once, so that each setter shows only which setting it changes and what follows from the change. Nothing may differ for callers: the same signals, in the same order, and the background item still recoloured before its signal goes out.

SlideInPanel has seven setters, for the side, the full-length flag, the overlay colour, the animation duration, the two offsets and the background colour. Each one opens with the same two statements: a comparison of the member with the argument that returns on equality, and an assignment of the argument to the member. Six of them then only emit their signal. SetBackgroundColor does one thing more, which is to pass the colour on to background_ before it emits.

The present code is correct, so this is about upkeep. The guard names the member and the parameter, and the assignment names both of them again. SetOffsetX and SetOffsetY differ only in one letter, so a copied line that still compares offsetX_ while it stores offsetY_ would compile without complaint. The effect would be a signal that is missing or superfluous, which is hard to trace back from a QML binding that does not update. If the compare and the store share one pair of arguments, that particular mismatch can no longer be written.

I want a small function template in an unnamed namespace that takes the member by reference and the new value by const reference. It returns false when the two are equal, and otherwise stores the value and returns true. A setter then reads as a condition followed by its signal. The template can be local to this source file because nothing outside needs it, and the class declaration stays as it is. The setters can pass their private members to it, since access is checked where the member is named, and that is inside the setter.

The obvious alternative is to let the helper emit as well, by passing it the panel and a pointer to the signal. That would shorten the six plain setters a little further, but it does not fit SetBackgroundColor, where setProperty has to run between the store and the signal. I would then need a callback parameter, or one setter would keep its handwritten guard, and the rule would again exist twice. It would also hide the Q_EMIT lines, which are useful when someone searches for the place where a signal is raised. A macro would have the same drawbacks and would be harder to step through.

Another way out would be to recolour the background from a connection to BackgroundColorChanged. I reject it because it changes behaviour: with blockSignals in force the background would keep its old colour, whereas today setProperty is called directly. The direct call stays, and only the two statements in front of it are replaced.

Take SetAnimationDuration on a fresh panel, whose animationDuration_ starts at 250. Under the present lines, a call with 200 finds 250 and 200 unequal, stores 200 and emits AnimationDurationChanged once. A second call with 200 finds equal values and returns without a signal. Under the new lines the first call gets true from the helper, with 200 already stored, and emits once. The second call gets false, and the emit is skipped. The member is written before the signal in both versions, so a slot that reads AnimationDuration() sees 200 either way.

SetBackgroundColor is the case where order matters most. The member starts as white. If red is passed, the present code stores red, sets the property "color" on background_ to red and then emits BackgroundColorChanged. The new code performs these three steps in the same order, because the helper has stored the colour by the time it returns true. If white is passed to a fresh panel, both versions leave before they touch background_. I keep the early return in this setter, since two statements follow the guard and a negated condition reads better than a braced block.

The comparison itself must not shift. The helper uses the same operator== with the member on the left, so the offsets are still compared exactly and without a tolerance. Passing -0.0 over a stored 0.0 therefore still counts as equal and stores nothing. A NaN offset still never compares equal, not even to itself, so each such call emits, as it does now. A fuzzy comparison might look tempting for doubles, but it would swallow small real changes and does not belong in a refactoring.

Type deduction needs a moment of attention, because both parameters deduce the same T. In each setter the member and the argument have the same type: Edge, bool, QColor, int or double. No conversion is needed, and the calls compile as they stand. A future setter with mixed types would fail to compile, which I find preferable to a silent narrowing. I also mark the result as nodiscard, because a setter that ignored it would store a value without announcing the change.

The comment at the top of the file says that every setter returns early on an equal value. After the change most of them have no return statement at all, so that wording would be misleading. I reword it to say that every setter ignores an equal value, which is the promise that matters, and rewrap the sentences after it without altering their meaning.

Callers notice nothing. The product search page sets the overlay colour, and the content page tests set the side, full length, offsets and durations through the same signatures. If I were to add a test, it would attach a QSignalSpy to each of the seven signals, pass a new value twice and expect exactly one emission. For the background colour it would also check, from a slot on BackgroundColorChanged, that the background child already carries the new colour. Such a test holds for the present code as well as for the new code, which is the right property for a check that guards a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of an edge panel and announces each change by signal, while a background
- * child item made from QML follows the panel's size and colour. Every setter returns early on an
- * equal value, so a signal stands for a real change. Opening and closing go through two function
- * hooks that stay empty until they are set: an empty PanelAction does nothing and an empty
- * IsOpenQuery reads as closed.
+ * child item made from QML follows the panel's size and colour. Every setter ignores an equal
+ * value, so a signal stands for a real change. Opening and closing go through two function hooks
+ * that stay empty until they are set: an empty PanelAction does nothing and an empty IsOpenQuery
+ * reads as closed.
  */
 #include "toolkit/ui/SlideInPanel.h"
 
@@ -16,6 +16,19 @@
 #include "toolkit/ui/VerticalSlideAnimationHelper.h"
 
 namespace toolkit::ui {
+
+namespace {
+
+// Stores `value` in `field` unless the two are equal already. Answers whether it stored anything,
+// which is when the setter has a change to announce. The comparison is exact, for doubles too.
+template <typename T>
+[[nodiscard]] bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 SlideInPanel::SlideInPanel(QQuickItem* parent) : QQuickItem(parent) {
     setClip(true);
@@ -32,44 +45,31 @@
 SlideInPanel::~SlideInPanel() { delete background_; }
 
 void SlideInPanel::SetSide(Edge side) {
-    if (side_ == side) return;
-    side_ = side;
-    Q_EMIT SideChanged();
+    if (AssignIfChanged(side_, side)) Q_EMIT SideChanged();
 }
 
 void SlideInPanel::SetFullLength(bool fullLength) {
-    if (fullLength_ == fullLength) return;
-    fullLength_ = fullLength;
-    Q_EMIT FullLengthChanged();
+    if (AssignIfChanged(fullLength_, fullLength)) Q_EMIT FullLengthChanged();
 }
 
 void SlideInPanel::SetOverlayColor(const QColor& color) {
-    if (overlayColor_ == color) return;
-    overlayColor_ = color;
-    Q_EMIT OverlayColorChanged();
+    if (AssignIfChanged(overlayColor_, color)) Q_EMIT OverlayColorChanged();
 }
 
 void SlideInPanel::SetAnimationDuration(int milliseconds) {
-    if (animationDuration_ == milliseconds) return;
-    animationDuration_ = milliseconds;
-    Q_EMIT AnimationDurationChanged();
+    if (AssignIfChanged(animationDuration_, milliseconds)) Q_EMIT AnimationDurationChanged();
 }
 
 void SlideInPanel::SetOffsetX(double offset) {
-    if (offsetX_ == offset) return;
-    offsetX_ = offset;
-    Q_EMIT OffsetXChanged();
+    if (AssignIfChanged(offsetX_, offset)) Q_EMIT OffsetXChanged();
 }
 
 void SlideInPanel::SetOffsetY(double offset) {
-    if (offsetY_ == offset) return;
-    offsetY_ = offset;
-    Q_EMIT OffsetYChanged();
+    if (AssignIfChanged(offsetY_, offset)) Q_EMIT OffsetYChanged();
 }
 
 void SlideInPanel::SetBackgroundColor(const QColor& color) {
-    if (backgroundColor_ == color) return;
-    backgroundColor_ = color;
+    if (!AssignIfChanged(backgroundColor_, color)) return;
     background_->setProperty("color", color);
     Q_EMIT BackgroundColorChanged();
 }
